The focus timer tests listen for the end of a focus period in a single test, and no test listens for the end of a break. A timer that stopped announcing finished breaks would still pass. Several promises are also unchecked: a paused period cannot end and still counts on the day it finishes, periods of one day add up and survive a restart, a very late poll ends one period only, and the fraction follows the current mode's length. Please cover these cases with the clock fixed, keep the existing checks, and leave the timer itself unchanged.

The midnight test builds a plain `FocusTimer`, declares a local `completions` counter and connects it to `focusCompleted`. That counter is the test's only view of what the timer announces. When the break ends at 00:20, the test checks that the mode is `focus`, that the remaining time is `focusSeconds` and that the day's count is still 1. It does not check that the end of the break was announced.

The header gives `FocusTimer` a separate `breakCompleted` signal for that moment. Whatever tells the user that the break is over probably depends on it. Under the present lines, a timer that returned to focus mode without emitting this signal would satisfy the checks at 00:20. So the first need is to count both kinds of end, not just one.

The pause test has a related weakness. It finishes by checking that `completedSessionsToday()` is 0, but it listens to no signals. If `reset` or a change of mode wrongly emitted `focusCompleted` without recording a period, the stored count would stay at 0 and the test would pass. Checking that both signal counters are 0 closes that gap at the cost of two lines.

I could add a second local counter and a second `connect` call to the midnight test, then repeat both wherever they are needed. With five or six tests wanting the same counters, that would be a lot of repeated setup. Instead I put a small subclass, `WatchedTimer`, next to the fixture. Its constructor connects both signals to two public integers, `focusEnds` and `breakEnds`. The bodies that use it still call `toggle`, `poll` and `setMode` on an object named `timer`, so they read as before.

A timer held as a fixture member would be another option, but I prefer a local object. The midnight test stores its values, sets the clock and restarts the service before it creates its timer, and a fixture member would be constructed before any of that. The subclass declares no signals or slots of its own, so it does not need `Q_OBJECT`; the connections name the signals through `FocusTimer`, which has it.

Most of the new cases repeat one step: move the fixed clock forward, then poll once. I add `letPass` to the fixture for this. It calls `at` with `Clock::now()` plus the given seconds and then polls the timer it receives. Because the clock is fixed, each step is exact and no test has to wait. I keep `at` for tests that set an absolute time, since the midnight story is clearer with its dates written out.

The first new case is a pause across midnight. The period starts at 23:50 and is paused at 23:55, which leaves 1200 seconds. Moving the clock 35 minutes gives 00:30, which is later than the 00:15 at which an unpaused period would have ended. The poll at that point must leave 1200 seconds and no announced end. This catches a `poll` that compares the clock with a stale end time while the timer is stopped.

The same case then resumes at 00:30, so the period should end at 00:50. After 1199 seconds `focusEnds` must still be 0, and one second later it must be 1. The day's count must be 1 and the stored date must be `2027-01-15`. Testing both sides of the boundary matters, because a resume that lost or gained a second would otherwise go unnoticed. The stored date shows that a period belongs to the day it finishes even when most of its waiting was a pause.

The second case is about addition. In the midnight test the period ends on a new day, so the count goes back to 1, and a recorder that always wrote 1 would satisfy that check. The new test runs a period from 09:00 to 09:25, a break to 09:30 and another period to 09:55. It expects `focusEnds` to be 2, `breakEnds` to be 1 and the day's count to be 2. A recorder that always wrote 1 fails there.

That test then calls `restart()` and expects 2 again. A count held only in memory would be lost when the service is reset and reads the store again. The clock stays on 14 January throughout, so the rule for a new day does not interfere. I do not compare the raw preference there, because what matters in this case is the value the service gives after it has loaded.

The third case is a late poll. The header says that a period ends when its time has passed, whatever the ticks did, so a single two-hour step should end one focus period and nothing more. After it I expect one focus end, mode `rest` and a timer that is not running. A loop that tried to catch up through break and focus periods would fail here. A further hour must leave the full `breakSeconds`, because the break has not been started.

The fourth case covers `fraction()`, which divides the remaining time by the length of the current period. In focus mode 375 of 1500 seconds pass, which leaves 1125 and gives 0.75. In a break 75 of 300 seconds pass, which leaves 225 and also gives 0.75. If the implementation always divided by `focusSeconds`, the break would give 0.15 instead, so the pair of inputs separates the two behaviours.

Between those two steps the test selects focus again while the timer is paused and expects a fraction of 1.0, since the header promises the full time even when the mode is already set. After the switch to `rest` it also checks `periodSeconds()`. It then lets the break run out and expects one break end, no focus end and a day's count of 0. This shows that a break started directly from the mode choice does not count as a focus period.

I leave the general `changed` signal out of the assertions. The header does not say how many times it fires per action, so an exact number would tie the tests to an implementation detail. The existing checks keep their expected values, and only the source of the completion count moves from the local variable to the watched timer. The new expectations rest on the behaviour that the header describes and on the clock arithmetic, so the timer and the service need no change.

@@ -200,10 +200,27 @@
   EXPECT_EQ(StudyToolsService::completedSessionsToday(), 1);
 }
 
+// A timer of the test's own, not the shared one, that counts the ends it announces. The tests call
+// poll themselves, so no event loop or real waiting is involved.
+class WatchedTimer : public FocusTimer {
+ public:
+  WatchedTimer() {
+    connect(this, &FocusTimer::focusCompleted, this, [this] { ++focusEnds; });
+    connect(this, &FocusTimer::breakCompleted, this, [this] { ++breakEnds; });
+  }
+  int focusEnds = 0;
+  int breakEnds = 0;
+};
+
 class FocusTimerTest : public StudyToolsStoreTest {
  protected:
   // Moves the fixed clock. The timer sees the new time when it is polled or used.
   void at(const QDateTime &when) { Clock::setFixedNowForTesting(when); }
+  // Lets the seconds pass in one step, then polls the timer once.
+  void letPass(FocusTimer &timer, int seconds) {
+    at(Clock::now().addSecs(seconds));
+    timer.poll();
+  }
 };
 
 TEST_F(FocusTimerTest, APeriodAcrossMidnightCountsOnceOnTheDayItEnds) {
@@ -216,11 +233,7 @@
   restart();
   ASSERT_EQ(StudyToolsService::completedSessionsToday(), 3);
 
-  // A timer of its own, not the shared one. The test calls poll itself, so no event loop or real
-  // waiting is involved.
-  FocusTimer timer;
-  int completions = 0;
-  QObject::connect(&timer, &FocusTimer::focusCompleted, [&] { ++completions; });
+  WatchedTimer timer;
   // Started at 23:50, the 25 minutes end at 00:15 on the next day.
   timer.toggle();
   at(QDateTime(QDate(2027, 1, 14), QTime(23, 59, 59)));
@@ -231,14 +244,15 @@
   at(QDateTime(QDate(2027, 1, 15), QTime(0, 10)));
   timer.poll();
   EXPECT_EQ(StudyToolsService::completedSessionsToday(), 0);
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(timer.focusEnds, 0);
   // The exact end already counts as finished.
   at(QDateTime(QDate(2027, 1, 15), QTime(0, 15)));
   timer.poll();
   // The second poll finds the period already closed. If it completed again, one period would be
   // counted twice.
   timer.poll();
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(timer.focusEnds, 1);
+  EXPECT_EQ(timer.breakEnds, 0);
   EXPECT_EQ(StudyToolsService::completedSessionsToday(), 1);
   // The period is stored under the day it ended, and the count starts again at 1 instead of going
   // from 3 to 4.
@@ -253,17 +267,55 @@
   timer.toggle();
   at(QDateTime(QDate(2027, 1, 15), QTime(0, 20)));
   timer.poll();
+  EXPECT_EQ(timer.breakEnds, 1);
   EXPECT_EQ(timer.mode(), FocusTimer::Mode::focus);
   EXPECT_EQ(timer.remainingSeconds(), FocusTimer::focusSeconds);
   EXPECT_EQ(StudyToolsService::completedSessionsToday(), 1);
   // Starting again does not count the period that just ended a second time.
   timer.toggle();
   timer.poll();
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(timer.focusEnds, 1);
+  EXPECT_EQ(timer.breakEnds, 1);
+}
+
+TEST_F(FocusTimerTest, APausedPeriodCannotEndAndCountsOnTheDayItIsFinished) {
+  at(QDateTime(QDate(2027, 1, 14), QTime(23, 50)));
+  WatchedTimer timer;
+  timer.toggle();
+  letPass(timer, 300);
+  timer.toggle();
+  // Without the pause the period would be over at 00:15. At 00:30 its 20 minutes are still left.
+  letPass(timer, 35 * 60);
+  EXPECT_EQ(timer.remainingSeconds(), 1200);
+  EXPECT_EQ(timer.focusEnds, 0);
+  // Resumed at 00:30 it ends at 00:50, and not a second earlier.
+  timer.toggle();
+  letPass(timer, 1199);
+  EXPECT_EQ(timer.focusEnds, 0);
+  letPass(timer, 1);
+  EXPECT_EQ(timer.focusEnds, 1);
+  EXPECT_EQ(StudyToolsService::completedSessionsToday(), 1);
+  EXPECT_EQ(Preferences::getString(QStringLiteral("pomodoro_last_session_date")), QStringLiteral("2027-01-15"));
+}
+
+TEST_F(FocusTimerTest, PeriodsOfOneDayAddUpAndOutliveARestart) {
+  WatchedTimer timer;
+  // From the fixture's 09:00: a period to 09:25, its break to 09:30, a second period to 09:55.
+  timer.toggle();
+  letPass(timer, FocusTimer::focusSeconds);
+  timer.toggle();
+  letPass(timer, FocusTimer::breakSeconds);
+  timer.toggle();
+  letPass(timer, FocusTimer::focusSeconds);
+  EXPECT_EQ(timer.focusEnds, 2);
+  EXPECT_EQ(timer.breakEnds, 1);
+  EXPECT_EQ(StudyToolsService::completedSessionsToday(), 2);
+  restart();
+  EXPECT_EQ(StudyToolsService::completedSessionsToday(), 2);
 }
 
 TEST_F(FocusTimerTest, PauseKeepsTheTimeAndChipsWaitWhileRunning) {
-  FocusTimer timer;
+  WatchedTimer timer;
   timer.toggle();
   // The clock is fixed, so now returns the last time set and each step adds to it exactly.
   at(Clock::now().addSecs(50));
@@ -292,5 +344,45 @@
   EXPECT_FALSE(timer.isRunning());
   // No period was run to its end, and pausing, switching and resetting count for nothing.
   EXPECT_EQ(StudyToolsService::completedSessionsToday(), 0);
+  EXPECT_EQ(timer.focusEnds, 0);
+  EXPECT_EQ(timer.breakEnds, 0);
+}
+
+TEST_F(FocusTimerTest, ALatePollEndsOnePeriodAndStartsNothing) {
+  WatchedTimer timer;
+  timer.toggle();
+  // Two hours in one step would hold several periods and breaks, but only one was started.
+  letPass(timer, 2 * 60 * 60);
+  EXPECT_EQ(timer.focusEnds, 1);
+  EXPECT_EQ(timer.mode(), FocusTimer::Mode::rest);
+  EXPECT_FALSE(timer.isRunning());
+  // The break waits to be started, so another hour takes nothing from it.
+  letPass(timer, 60 * 60);
+  EXPECT_EQ(timer.remainingSeconds(), FocusTimer::breakSeconds);
+  EXPECT_EQ(timer.breakEnds, 0);
+  EXPECT_EQ(StudyToolsService::completedSessionsToday(), 1);
+}
+
+TEST_F(FocusTimerTest, FractionIsMeasuredAgainstTheCurrentModesPeriod) {
+  WatchedTimer timer;
+  EXPECT_DOUBLE_EQ(timer.fraction(), 1.0);
+  timer.toggle();
+  letPass(timer, 375);
+  EXPECT_DOUBLE_EQ(timer.fraction(), 0.75);
+  timer.toggle();
+  // Picking the mode already set gives a paused period its full time again.
+  timer.setMode(FocusTimer::Mode::focus);
+  EXPECT_DOUBLE_EQ(timer.fraction(), 1.0);
+  // A quarter of a break is 75 seconds, where a quarter of a focus period was 375.
+  timer.setMode(FocusTimer::Mode::rest);
+  EXPECT_EQ(timer.periodSeconds(), FocusTimer::breakSeconds);
+  timer.toggle();
+  letPass(timer, 75);
+  EXPECT_DOUBLE_EQ(timer.fraction(), 0.75);
+  // A break that follows no focus period is announced at its end and still counts for nothing.
+  letPass(timer, 225);
+  EXPECT_EQ(timer.breakEnds, 1);
+  EXPECT_EQ(timer.focusEnds, 0);
+  EXPECT_EQ(StudyToolsService::completedSessionsToday(), 0);
 }
 }  // namespace
